Some drag tests that expect a finger to hold nothing can pass for the wrong reason. The hand marked as held by an item keeps that mark while the empty-space case runs, and nothing shows that the same hand can be grabbed once it is free, or that the empty spot has no piece in it. The control test does not check that the character stays undragged. The test where an item takes the head only looks one frame later, while the finger stays down longer. These tests should fail when grabbing itself is broken.

The tests here that matter most to me are the ones that expect a finger to end up with nothing. Such a check is easy to satisfy by accident: an empty `dicTargets` is also what a touch at the wrong point produces, or a dragger that grabs nothing at all. Each of these tests therefore needs something that shows the refusal comes from the cause it names.

`WhatAFingerDoesNotGrab` is the clearest problem. Its first case calls `hand->SetCatched(1)` and nothing in the loop undoes it. The second case, empty space, then runs with a hand that is still refused. If that hand lay at viewport point (0.1, 0.6), the touch would be turned away because of the item mark, and the case would still report that empty space grabs nothing. The two cases are meant to be independent, but the first changes the conditions of the second.

The first case also lacks a counterpart. It touches the hand's position, sees no target and credits the item. Suppose the touch missed the hand's collider. Under the present lines, `dicTargets` is empty and `Dragging()` is false, so the case passes. Under the new lines the mark goes back to 0, the finger touches the hand's position again, and `HeldBy(0)` must be the hand. With the same miss it is null, and the test fails as it should.

I put `SetCatched(0)` at the end of the loop body rather than adding a clean-up function to `Case`. Only the hand is ever marked, and 0 is the default value of the count, so the call is harmless after the empty-space case. The repeated touch comes after the loop, because it expects the opposite result and does not belong in a table of refusals. It also waits past its lift at 0.2 s and checks that the target list is empty again, so the test ends with no finger on the character.

For empty space, I check the premise directly: no `BodyPart` may be found at the chosen point. I do not require that there is no collider at all. The room may have colliders of its own on the dragged layers, and those have no bearing on whether the finger finds a piece of the character. If a layout change ever put a limb at that point, the failure would then say that the spot is occupied, instead of leaving the reader to suspect the dragger.

The control test already performs this kind of query. It asks `Physics2D::OverlapPoint` for a collider on `dragLayers` and then requires a `BodyPart` on it. Moving the query into `PieceUnder` lets both tests share it. The helper returns null when there is no collider and also when the collider has no `BodyPart`, so one `ASSERT_NE` demands exactly what the two assertions demand today, and its message still names the control. I also add the `Dragging()` check there. The controller reads that flag to choose the character's face, so a touch on a button that left the list empty but set the flag would still be a visible fault.

The last test has a gap in time. `RemoveDragPart(Head())` runs while the finger is down, and the joint is checked after `Frames(1)`. The finger does not lift until 0.4 s into the script, so most of the remaining touch goes unobserved. A dragger that gave the head back to the same finger a few frames later would pass today. I look again 0.2 s after that first frame. The check falls a little after 0.3 s, which leaves the finger still down. The final wait then shrinks from 0.4 s to 0.2 s and still runs past the lift.

In the same test, the count of one target before the removal does not say which piece the finger has. `HeldBy(0)` must now be `Head()`. That also makes the touch a proper counterpart to the blocked attempt on the head, because it shows that a touch aimed the same way does take the head once blocking is off. The existing count stays, since it still rules out a second target.

`HeldBy` goes through `JointOf` and handles its null result, because a finger without a joint is precisely the failure I want reported. Dereferencing the joint directly would crash the test run instead of printing an expectation. Comparing `BodyPart` pointers works because the drag joint sits on the piece's own object, so `GetComponent` finds the piece from the joint.

None of the new expectations asks for new behaviour from the dragger. A free hand can be grabbed, a lifted finger lets go, and a head taken by an item is already off the finger one frame later. That the finger does not take the head back later in the same touch is an inference: the joint is gone after a frame with the finger still down, so grabbing probably happens only when a touch begins.

@@ -42,6 +42,18 @@
     Seconds(seconds);
   }
   static Vector2 Centre(const Component* c) { return {c->transform()->Position().x, c->transform()->Position().y}; }
+  // The piece of the character that a physics query finds at a world point, on the layers a finger
+  // can drag. Null when the point is free or only something else is there.
+  BodyPart* PieceUnder(Vector2 world) const {
+    Collider2D* found = Physics2D::OverlapPoint(world, drag()->dragLayers);
+    return found ? found->GetComponent<BodyPart>() : nullptr;
+  }
+  // The piece that a finger drags, found through the object its joint sits on. Null when the
+  // finger drags nothing, so a failed grab is reported instead of crashing the test.
+  BodyPart* HeldBy(int finger) const {
+    TargetJoint2D* joint = drag()->JointOf(finger);
+    return joint ? joint->GetComponent<BodyPart>() : nullptr;
+  }
   Vector2 TorsoCentre() const {
     Rigidbody2D* b = Torso()->RgBody2D();
     return b->CenterOfMass();
@@ -87,7 +99,14 @@
          hand->SetCatched(1);
          return hand->transform()->Position();
        }},
-      {"empty space", [] { return Camera::Main()->ViewportToWorldPoint({0.1f, 0.6f, 0}); }},
+      {"empty space",
+       [this] {
+         Vector3 at = Camera::Main()->ViewportToWorldPoint({0.1f, 0.6f, 0});
+         // A piece lying here but refused for some other reason would leave the target list just
+         // as empty, so the spot itself is checked first.
+         EXPECT_EQ(PieceUnder(at), nullptr) << "no piece lies at the chosen spot";
+         return at;
+       }},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -98,7 +117,16 @@
     EXPECT_TRUE(drag()->dicTargets.empty());
     EXPECT_FALSE(drag()->Dragging());
     Seconds(0.2f);
-  }
+    // The item lets go again, so that no case runs with a hand still refused by an earlier one.
+    hand->SetCatched(0);
+  }
+  // The touch of the first case once more, now without the item. That it takes the hand shows that
+  // the item kept the finger off before, and not a touch that misses the hand.
+  RunFor(Line(Now(), "down", 0, Viewport(hand->transform()->Position())) + Up(Now() + 0.2f, 0), 0.1f);
+  EXPECT_EQ(HeldBy(0), hand) << "a free hand can be grabbed";
+  EXPECT_TRUE(drag()->Dragging());
+  Seconds(0.2f);
+  EXPECT_TRUE(drag()->dicTargets.empty()) << "the lifted finger lets go";
 }
 
 TEST_F(DragTest, ATouchOnAControlGrabsNothingEvenOverTheCharacter) {
@@ -123,11 +151,10 @@
   Vector3 w = Camera::Main()->ScreenToWorldPoint({sp.x, sp.y, 0});
   // Proves that a draggable piece really lies under the touch. Without this the test would also
   // pass with nothing there to grab.
-  Collider2D* under = Physics2D::OverlapPoint({w.x, w.y}, plonko->rig.dragger->dragLayers);
-  ASSERT_NE(under, nullptr) << control->gameObject()->name;
-  ASSERT_NE(under->GetComponent<BodyPart>(), nullptr) << "the character is under the control";
+  ASSERT_NE(PieceUnder(w), nullptr) << "the character is under " << control->gameObject()->name;
   Vector2 vp{sp.x / Screen::width, sp.y / Screen::height};
   RunFor(Line(Now(), "down", 0, vp) + Up(Now() + 0.2f, 0), 0.1f);
+  EXPECT_FALSE(drag()->Dragging()) << "a touch on a control does not count as dragging";
   EXPECT_TRUE(drag()->dicTargets.empty());
 }
 
@@ -164,13 +191,21 @@
   drag()->SetBlockDragging(false);
   RunFor(Line(Now(), "down", 0, Viewport(Head()->transform()->Position())) + Up(Now() + 0.4f, 0), 0.1f);
   ASSERT_EQ(drag()->dicTargets.size(), 1u);
+  // The count alone does not say which piece it is. The head shows that the blocked touch was
+  // aimed at something a finger can take.
+  ASSERT_EQ(HeldBy(0), Head()) << "unblocked, the finger takes the head";
   // Called while the finger is still down. The target leaves the list at once, but the joint
   // component is only checked a frame later, when its destruction has taken effect.
   drag()->RemoveDragPart(Head());
   EXPECT_TRUE(drag()->dicTargets.empty());
   Frames(1);
   EXPECT_EQ(Head()->GetComponent<TargetJoint2D>(), nullptr);
-  Seconds(0.4f);
+  // A little past 0.3 s into the touch, so the finger, which lifts at 0.4 s, is still down on the
+  // character and could take the head back.
+  Seconds(0.2f);
+  EXPECT_TRUE(drag()->dicTargets.empty()) << "the same touch does not take the head back";
+  EXPECT_EQ(Head()->GetComponent<TargetJoint2D>(), nullptr);
+  Seconds(0.2f);
 }
 
 // How far a piece's weld point has come off the place on the torso it sat on at rest.
